Some of the real-machine probes state the same thing twice, and the two statements have to agree. Reading a registry string and listing the services each spell out a long Win32 call once to learn the size and again to fetch the data. The error-box guard keeps both a function pointer and a flag to remember how it changed the error mode. A later change to one half can easily miss the other. Have each of these stated once, and keep the service lookup itself short. Probe results must stay exactly as they are.

Three parts of this code say something twice, and nothing but care keeps the two statements in agreement. `ReadValueString` calls `SHGetValueW` twice, `ServiceExists` calls `EnumServicesStatusW` twice, and `NoErrorBoxes` records in two members which system call it has to undo. None of these gives a wrong answer today. The need is to make them harder to break and easier to read, so the results have to stay the same.

In `ReadValueString`, both calls pass the same root, path and value and the same null type argument. They differ only in the data pointer and the size pointer. If someone changed the key or the error comparison in one call and not in the other, the buffer would be sized for one thing and filled with another. I want the call and its comparison with `ERROR_SUCCESS` in one small function, `ReadValueBytes`, which takes the data pointer and the size pointer. A null data pointer then means that only the size is asked for, which is how `SHGetValueW` already behaves.

For a concrete case, take the text "abc" stored with its terminator. The first call reports 8 bytes, so the buffer gets 9 characters, and the second call offers those 8 bytes. With the shared function the first call still yields 8, the buffer still has 9 characters, and `size` still starts at 8. A missing value fails the first call both ways, and a value of 0 bytes is still refused, because the `bytes == 0` test stays at the caller. That test belongs there, since it concerns the size query and not the read.

`ServiceExists` is the longer case. After opening the manager it declares three counters, asks for the size, allocates a buffer, casts it, resets two of the counters, lists the services and finally compares names. The service type, the state filter and the counters are spelled out in both listing calls. The question the function answers, whether a service of this name exists, only appears in its last few lines.

I split this into two steps. `ListServices` makes one call to `EnumServicesStatusW` with the fixed type and state filter, and `ServiceNames` does the size query, the allocation and the real listing. `resume` becomes a local of `ListServices` that starts at zero, so a second call cannot continue from where the first one stopped. Today that depends on the explicit `resume = 0` between the calls. The count is reset in the same place, which preserves the `count = 0` that now precedes the second call.

One detail needs care: the size query is expected to fail, and the code then looks at `GetLastError()`. `ListServices` therefore has to return the `BOOL` straight from the system call, with nothing afterwards that could disturb the last error. It holds only a `DWORD` local, so no destructor runs on the way out. I considered returning an error code instead, but keeping the `BOOL` leaves both conditions as they are now, including the odd case where the call without a buffer succeeds and the answer is false.

`ServiceNames` returns copies of the names as `std::wstring`. The alternative is to hand out the raw buffer and the count, but then the caller would again need the cast and would have to know that the name pointers point into that buffer. Copying keeps this lifetime rule inside the function that owns the buffer. The price is a string per service on each lookup, where the present loop compares in place and stops at a match. A machine usually has a few hundred services, so I accept that cost for a probe of this kind.

As an example, suppose the list holds "Spooler" and "Schedule" and the caller asks for "schedule". The present loop finds no match at the first entry, `lstrcmpiW` returns 0 at the second, and the result is true. With the new code, `ServiceNames` gives both strings, the same comparison runs over them in the same order, and the result is true again. For a name that is not in the list, both versions reach the end and return false.

The failure paths also have to match. If the size query fails with something other than `ERROR_MORE_DATA`, or reports a needed size of 0, the function returns false now. `ServiceNames` returns an empty list in that case, the loop has nothing to visit, and the result is false. The same holds if the second listing fails because the list grew in between. An entry with a null name pointer is skipped today by the condition in the loop. It is skipped in future when the names are copied, which also avoids building a string from a null pointer.

`NoErrorBoxes` repeats itself in a different way. Its constructor stores the looked-up pointer in `setThread` before knowing whether the call works, so it needs `threadMode` as well to record success. If the export exists but the call fails, the object holds a usable pointer although the process mode is what was switched. Only the flag makes the destructor choose correctly. The function type is also written out twice, once as an alias in the constructor and once in the member declaration.

I would store the pointer only after the thread call has succeeded. A non-null `setThread` then means that the thread mode was changed, and null means that the process mode was, so the flag has no further use. The alias moves to the private section, where the member can use it too. The constructor body may still name it, because member function bodies are compiled as if the whole class were already known.

With numbers, take a system without the export and an old process mode of 0x0002. The constructor sets 0x8001, gets 0x0002 back, and sets 0x8003. The destructor sees `threadMode` false today and a null `setThread` afterwards, and calls `SetErrorMode` with 0x0002 in both versions. Where the export exists and succeeds with an old thread mode of 0, the destructor calls it with 0 both before and after. If the export exists but returns false, `previous` is overwritten by the process mode, and the null pointer now leads to the branch that the false flag selects today.

I thought about one generic helper for the pattern of asking for a size and then reading, shared by the registry and the service code. The two do not fit well together. `SHGetValueW` reports the size with a success result, while the service call reports it through a failure with `ERROR_MORE_DATA`, and the buffers hold different element types. A template would need parameters for each of these differences and would be harder to read than two plain functions.

The public surface stays put: the signatures of `ReadValueString` and `ServiceExists` do not change, and the helpers are local to this source. The internet-cafe rules use `ServiceExists` and the browser lookup uses `ReadValueString`, so both should get the same answers as today. Tests on a real machine could pin down a service name in different letter case, a name that does not exist, a plain string value, and a missing value that leaves the output untouched. For the error mode, it would be useful to check that the thread and process modes are the same after `PathExists` as before it.

@@ -15,21 +15,56 @@
   return root == ProbeRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Reads a value's raw data. bytes holds the room at data on entry and the value's size on return;
+// with a null data only the size is reported.
+bool ReadValueBytes(ProbeRoot root, const std::wstring& path, const std::wstring& value, void* data,
+                    DWORD* bytes) {
+  return SHGetValueW(RootKey(root), path.c_str(), value.c_str(), nullptr, data, bytes) == ERROR_SUCCESS;
+}
+
+// Lists the Win32 services in any state into the size bytes at services. When those are too few it
+// fails with ERROR_MORE_DATA and leaves the required byte count in needed.
+BOOL ListServices(SC_HANDLE manager, ENUM_SERVICE_STATUSW* services, DWORD size, DWORD* needed,
+                  DWORD* count) {
+  // Zero starts the listing from the beginning, so no call continues where an earlier one stopped.
+  DWORD resume = 0;
+  *count = 0;
+  return EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services, size, needed, count,
+                             &resume);
+}
+
+// The names of the Win32 services in any state; empty when the list could not be read.
+std::vector<std::wstring> ServiceNames(SC_HANDLE manager) {
+  std::vector<std::wstring> names;
+  DWORD needed = 0, count = 0;
+  // This call passes no buffer and is expected to fail with ERROR_MORE_DATA.
+  if (ListServices(manager, nullptr, 0, &needed, &count) || GetLastError() != ERROR_MORE_DATA ||
+      needed == 0)
+    return names;
+  std::vector<unsigned char> buffer(needed, 0);
+  auto* services = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  if (!ListServices(manager, services, needed, &needed, &count)) return names;
+  names.reserve(count);
+  // The name pointers in these entries point into the buffer, so the names are copied out of it.
+  for (DWORD i = 0; i < count; ++i) {
+    if (services[i].lpServiceName) names.push_back(services[i].lpServiceName);
+  }
+  return names;
+}
+
 // A probe of a drive without media (a removable D:, say) must never stop the setup behind a
 // system error box. Windows 7 can switch that off for this thread alone; before it the process
 // mode is switched for the duration of the call.
 class NoErrorBoxes {
  public:
   NoErrorBoxes() {
-    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
     // Looked up once per process; null where kernel32 does not export it, which selects the
     // process-wide branch.
     static const SetThreadErrorModeFn setThreadErrorMode =
         LookupProc<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
-    setThread = setThreadErrorMode;
     const DWORD mode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-    if (setThread && setThread(mode, &previous)) {
-      threadMode = true;
+    if (setThreadErrorMode && setThreadErrorMode(mode, &previous)) {
+      setThread = setThreadErrorMode;
     } else {
       // SetErrorMode returns the old mode only while setting a new one, so the first call fetches
       // it and the second puts its flags back beside the new ones: an old mode of 0x0002 becomes
@@ -41,7 +76,7 @@
   ~NoErrorBoxes() {
     // Undo through the same call that made the change, since previous holds either a thread mode
     // or a process mode.
-    if (threadMode) setThread(previous, nullptr);
+    if (setThread) setThread(previous, nullptr);
     else SetErrorMode(previous);
   }
   // A copy would restore the old mode a second time, possibly too early.
@@ -49,9 +84,10 @@
   NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
 
  private:
-  BOOL(WINAPI* setThread)(DWORD, LPDWORD) = nullptr;
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  // Set only after it has changed the thread's mode; null means that the process mode was switched.
+  SetThreadErrorModeFn setThread = nullptr;
   DWORD previous = 0;
-  bool threadMode = false;
 };
 
 class RealProbes : public ProbeSystem {
@@ -71,17 +107,13 @@
   bool ReadValueString(ProbeRoot root, const std::wstring& path, const std::wstring& value,
                        std::wstring* text) override {
     DWORD bytes = 0;
-    if (SHGetValueW(RootKey(root), path.c_str(), value.c_str(), nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-        bytes == 0)
-      return false;
+    if (!ReadValueBytes(root, path, value, nullptr, &bytes) || bytes == 0) return false;
     // Twice the reported size in characters: the value fits with a terminator whatever its type.
     std::vector<wchar_t> buffer(static_cast<size_t>(bytes) + 1, L'\0');
     // In bytes, while the buffer counts characters: "abc" stored with its terminator reports 8
     // bytes, gets 9 characters and fills 4, so zeros always follow the data.
     DWORD size = bytes;
-    if (SHGetValueW(RootKey(root), path.c_str(), value.c_str(), nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-      return false;
+    if (!ReadValueBytes(root, path, value, buffer.data(), &size)) return false;
     // Stops at the first null character, so a multi-string value yields only its first string.
     text->assign(buffer.data());
     return true;
@@ -128,26 +160,9 @@
   bool ServiceExists(const std::wstring& name) override {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
-    DWORD needed = 0, count = 0, resume = 0;
-    // This call passes no buffer and is expected to fail with ERROR_MORE_DATA, leaving the
-    // required byte count in needed.
-    if (EnumServicesStatusW(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &count,
-                            &resume) ||
-        GetLastError() != ERROR_MORE_DATA || needed == 0)
-      return false;
-    std::vector<unsigned char> buffer(needed, 0);
-    // The name pointers in these entries point into the same buffer, so it has to outlive the
-    // loop.
-    auto* services = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-    count = 0;
-    // Zero starts the listing from the beginning again instead of continuing after the size query.
-    resume = 0;
-    if (!EnumServicesStatusW(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, services, needed, &needed,
-                             &count, &resume))
-      return false;
-    for (DWORD i = 0; i < count; ++i) {
+    for (const std::wstring& listed : ServiceNames(manager.get())) {
       // Service names are compared without regard to case.
-      if (services[i].lpServiceName && lstrcmpiW(services[i].lpServiceName, name.c_str()) == 0) return true;
+      if (lstrcmpiW(listed.c_str(), name.c_str()) == 0) return true;
     }
     return false;
   }
